The lift curve plot misdraws curves that contain failed or runaway angles. A finite coefficient with a non-finite value on both sides leaves no trace, although it is a valid result. A value far beyond the coefficient axis bends the line leading to it, so the line crosses the plot at the wrong angles. The current α's circle then sits off that line, or is painted above or below the plot, over other words. A lone value should be visible, lines should keep their true slope inside the plot, and a circle should appear only on the plot. Ordinary curves must look as they do now.

paintCurves walks m_curve once per coefficient and collects the finite points in run. When it meets a value that is not finite, and again at the end, it calls flush, which hands run to drawPolyline for the dashed line or to plotframe::drawRun for a solid one. Every value goes through std::clamp between floor and ceiling on its way in. Both steps are fine for an ordinary sweep, and each goes wrong for a curve with holes or spikes in it.

The first problem is a run of one point. Take lift values of NaN at -1°, 0.5 at 0° and NaN at 1°. The run that is flushed at 1° holds the single point for 0°, and a polyline through one point has no segment. drawPolyline draws nothing for it, and drawRun, which is documented as drawing joined points, probably does the same. The user sees an empty gap where there is a valid coefficient.

The second problem is the clamp. The floor and ceiling lie one axis length outside the axis, which keeps coordinates small, but clamping moves a point vertically while its α stays put. That changes the slope of the segments on either side of the point, including the parts inside the plot. It cannot happen to values that the axis holds. It happens only beyond kLargestValue, because such values do not widen the axis.

An example with numbers: lift is 0 at 0° and 1e13 at 1°, and suppose the axis runs from -2e11 to 1e12. The axis length is 1.2e12, so ceiling is 2.2e12 and the second point is drawn there. The line then leaves the top of the plot at about 0.45°, whereas the straight line between the two real points leaves it at 0.1°.

The mark makes the mismatch visible. markOn interpolates between the unclamped values, and its comment promises a point of the drawn curve. At a current α of 0.05° it gives 5e11, while the clamped line stands at 1.1e11 there. The circle therefore floats about a third of the plot's height above its own curve. At 0.11° it gives 1.1e12, which is just above the top edge. paintMarks sets no clip of its own and checks only that the mark exists, so the circle lands in the strip above the plot, where the legend and the y title stand.

I want the segments cut at the limits rather than the points moved onto them. Cutting keeps the slope, because the new end point lies on the same straight line. I keep the limits where they are, one plot height above and below the plot, so that cut ends stay well outside the clip rectangle and no cap or joint of a cut end shows. In the example the line is cut at 2.2e12, which it reaches at 0.22°, and it passes the top edge at 0.1° as it should. The circle at 0.05° then lies on the line.

The cut is best done in plot coordinates, after yAt, not on the raw coefficients. The difference between two opposite huge values can overflow a double, for example from -1e308 to 1e308. After yAt has divided by an axis length of at least 1e12, which is what values of that size lead to, the same difference is far inside the range of a double. cutSegment first rejects a segment that lies wholly on one side of the band. After that test, an end that needs moving always has a different height from the other end, so the division is safe.

Clearing the clamp and relying on the painter's clip alone would be shorter. I do not want that, because coordinates of enormous size would then reach the raster engine, and the existing clamp is evidently there to prevent this. Shifting the mark to follow the clamped line would make the two agree, but on a wrong value.

A stretch of joined finite points can leave the band and return, so one stretch may give several runs. addStretch ends a run where the line leaves the band and starts another where it comes back. A segment with one end far above and the other far below is cut at both ends and still crosses the plot. Since addStretch stores only non-empty runs, two neighbouring gaps no longer lead to a drawing call with an empty run. Each run of the dashed line remains a single polyline, so the dashes still run on across its points.

For a lone value I draw a filled dot in the pen's colour. A radius of 1.5 logical pixels makes it three pixels across, which is wider than the line and still clearly smaller than the current α's circle with its radius of 3.5. If the current α is exactly that angle, the circle covers the dot. The rule applies equally to the lift, the moment and the thin-airfoil line, and to a curve that consists of one point only. A dot at the plot's edge is trimmed by the same clip as the curves, but part of it stays visible.

For the marks I leave the layout alone. Layout documents that a mark is absent when the angle is off the plot or the curve has no finite value there, and a runaway value is finite, so dropping it in markOn would change what callers of layout() get. paintMarks is the right place for the decision: it skips a mark whose centre is not on the plot. I allow one logical pixel of tolerance on each side, so that a value on the axis' last tick or an angle of exactly 15° is not lost to rounding. The comment on markOn should say that its point can lie outside the plot.

Ordinary curves should not change. When all points lie inside the limits, cutSegment returns both ends untouched and addStretch rebuilds the same list of points that run holds today. The pens, the clip rectangle and the order of the three curves stay as they are. The pressure pane only passes its points to setCurve, so it needs no change.

Tests should paint a curve with one finite lift between two NaN values and look for blue at that point, and do the same for a curve of one point. For the runaway case, a lift from 0 to 1e13 should have blue pixels on the true line inside the plot, with the circle at a small α lying on it. With the current α where the value is above the axis, liftMark should still be set in the layout, while no circle appears above the plot.

Two further cases are worth pinning down. One is a segment from -1e13 to 1e13, which must cross the plot at its true place. The other is a curve that goes out through the top and comes back, which must show both flanks and no line between them inside the plot. A plain sweep with moderate values, painted at ratios of 1 and 2, guards the ordinary picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace wingmap {
 
@@ -16,6 +17,9 @@
 using plotframe::kNumberSpacing;
 
 constexpr double kMarkRadius = 3.5; // the current α's circles, logical pixels
+// The dot for a value with a gap on both sides: wider than the curve's line,
+// smaller than the current α's circles.
+constexpr double kDotRadius = 1.5;
 // The thin-airfoil line's dashes and gaps, in logical pixels.
 constexpr double kDash = 4.0;
 constexpr double kDashGap = 3.0;
@@ -23,7 +27,8 @@
 constexpr std::array kStepMantissas{1.0, 2.0, 5.0};
 constexpr double kSmallestDecade = 0.1;
 // Values beyond this size do not widen the axis: a range so large is no
-// curve to read, and keeps the plot's coordinates from overflowing.
+// curve to read, and keeps the plot's coordinates from overflowing. The line
+// to such a value is cut off outside the plot, its slope kept.
 constexpr double kLargestValue = 1e12;
 // A value within this share of a step of one of its multiples counts as on
 // it, so that a rounding error does not add a step.
@@ -47,6 +52,63 @@
 
 // Every α number if they fit side by side, else -15, 0 and 15.
 constexpr int kAngleFallback = 3;
+
+// What there is to draw of one curve, in the painter's coordinates: runs of
+// joined points, and the points that have no neighbour to be joined to.
+struct CurvePieces
+{
+    std::vector<std::vector<QPointF>> runs;
+    std::vector<QPointF> dots;
+};
+
+// The part of the segment from a to b between the heights `top` and `bottom`,
+// on the same straight line; none where the segment does not enter the band.
+std::optional<std::pair<QPointF, QPointF>> cutSegment(const QPointF &a, const QPointF &b,
+                                                      double top, double bottom)
+{
+    if (std::max(a.y(), b.y()) <= top || std::min(a.y(), b.y()) >= bottom)
+        return std::nullopt;
+    // An end outside the band has the other end at another height.
+    const auto cut = [&](const QPointF &end) -> QPointF {
+        const double y = std::clamp(end.y(), top, bottom);
+        if (y == end.y())
+            return end;
+        const double t = (y - a.y()) / (b.y() - a.y());
+        return QPointF(a.x() + t * (b.x() - a.x()), y);
+    };
+    return std::pair{cut(a), cut(b)};
+}
+
+// Adds a stretch of points without a gap to `pieces`: a single point as a
+// dot, more as the runs that lie between the heights `top` and `bottom`, a
+// new one wherever the line comes back into that band.
+void addStretch(const std::vector<QPointF> &stretch, double top, double bottom,
+                CurvePieces &pieces)
+{
+    const auto inBand = [&](const QPointF &p) { return p.y() >= top && p.y() <= bottom; };
+    if (stretch.size() == 1) {
+        if (inBand(stretch.front()))
+            pieces.dots.push_back(stretch.front());
+        return;
+    }
+    std::vector<QPointF> run;
+    const auto flush = [&] {
+        if (!run.empty())
+            pieces.runs.push_back(std::move(run));
+        run.clear();
+    };
+    for (std::size_t i = 0; i + 1 < stretch.size(); ++i) {
+        const auto part = cutSegment(stretch[i], stretch[i + 1], top, bottom);
+        if (part) {
+            if (run.empty())
+                run.push_back(part->first);
+            run.push_back(part->second);
+        }
+        if (!part || !inBand(stretch[i + 1]))
+            flush();
+    }
+    flush();
+}
 
 // The thin-airfoil line's pen: its width one line rule, its dashes as long
 // in logical pixels at every ratio.
@@ -154,7 +216,8 @@
 }
 
 // The point of the drawn curve at the current α: between the two points
-// around it, on the straight line that joins them.
+// around it, on the straight line that joins them. For a value beyond the
+// axis it lies outside the plot, and paintMarks() leaves it out.
 std::optional<QPointF> LiftCurvePlot::markOn(double Point::*value, const Layout &layout) const
 {
     const double alpha = m_currentAngle;
@@ -214,34 +277,45 @@
 }
 
 // The curves, clipped to the plot, the thin-airfoil line first so that the
-// exact curves lie over it. The dashed line is always one polyline, whose
-// dashes run on across its points.
+// exact curves lie over it. A value that is not finite leaves a gap, and a
+// value between two gaps is a dot. Each run of the dashed line is always one
+// polyline, whose dashes run on across its points.
 void LiftCurvePlot::paintCurves(QPainter &painter, const Layout &layout,
                                 const DeviceLines &lines) const
 {
     const QRectF &plot = layout.plot;
-    const Axis &axis = layout.yAxis;
-    const double ceiling = axis.high + (axis.high - axis.low);
-    const double floor = axis.low - (axis.high - axis.low);
+    // Lines are cut one plot height above and below the plot: far enough for
+    // their ends not to show, near enough for the raster engine.
+    const double top = plot.top() - plot.height();
+    const double bottom = plot.bottom() + plot.height();
+    const auto piecesOf = [&](double Point::*value) {
+        CurvePieces pieces;
+        std::vector<QPointF> stretch;
+        for (const Point &p : m_curve) {
+            const double v = p.*value;
+            if (std::isfinite(p.alphaDegrees) && std::isfinite(v)) {
+                stretch.emplace_back(xAt(plot, p.alphaDegrees), yAt(layout, v));
+                continue;
+            }
+            addStretch(stretch, top, bottom, pieces);
+            stretch.clear();
+        }
+        addStretch(stretch, top, bottom, pieces);
+        return pieces;
+    };
     const auto drawCurve = [&](double Point::*value, const QPen &pen, bool dashed) {
+        const CurvePieces pieces = piecesOf(value);
         painter.setPen(pen);
-        std::vector<QPointF> run;
-        const auto flush = [&] {
+        for (const std::vector<QPointF> &run : pieces.runs) {
             if (dashed)
                 painter.drawPolyline(run.data(), int(run.size()));
             else
                 plotframe::drawRun(painter, run, lines);
-            run.clear();
-        };
-        for (const Point &p : m_curve) {
-            const double v = p.*value;
-            if (!std::isfinite(p.alphaDegrees) || !std::isfinite(v)) {
-                flush();
-                continue;
-            }
-            run.emplace_back(xAt(plot, p.alphaDegrees), yAt(layout, std::clamp(v, floor, ceiling)));
-        }
-        flush();
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        for (const QPointF &dot : pieces.dots)
+            painter.drawEllipse(dot, kDotRadius, kDotRadius);
     };
     const auto solid = [&](Colour colour) {
         QPen pen(toQColor(colour), lines.penWidth / lines.ratio);
@@ -258,15 +332,18 @@
     painter.restore();
 }
 
-// The current α's circles, the lift's over the moment's.
+// The current α's circles, the lift's over the moment's, each only where its
+// centre lies on the plot: a value beyond the axis has no place there.
 void LiftCurvePlot::paintMarks(QPainter &painter, const Layout &layout) const
 {
+    // A pixel more on each side, so that rounding loses no mark on an edge.
+    const QRectF onPlot = layout.plot.adjusted(-1, -1, 1, 1);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const auto &[mark, colour] :
          {std::pair{layout.momentMark, kMarkColour}, std::pair{layout.liftMark, kCurveColour}}) {
-        if (mark) {
+        if (mark && onPlot.contains(*mark)) {
             painter.setBrush(toQColor(colour));
             painter.drawEllipse(*mark, kMarkRadius, kMarkRadius);
         }
